The log-on reply tests check only part of the reply. A wrong cipher length is tried on eight items, a malformed number on `user_properties` alone, and an undecryptable cipher on two items. Mixing up or skipping another item in the client would go unnoticed. Extend these failure checks so that each item of the reply is covered by the length and empty-cipher cases, and each number of the user's record by the bad-number cases. Also check that well-formed numbers land in the right field, that a later reply replaces an earlier one, and that the key-source cases compare the whole user.

The reply is a long row of encrypted items that are all handled alike, and that is the kind of code where one item gets the wrong length, the wrong buffer or the wrong field. The present tests guard against this only for a sample. The cipher length loop names seven items and then cuts the bytes of `user_folder_id`, the number table writes only to `user_properties`, and the decryption failures use `session_id` and `user_creation_date`.

The contract in the context's header is wider than that sample. It says that every item's announced length must equal its bytes, that every number must be a 32-bit decimal, and that `user` is left untouched on any failure. A test that follows this contract should go through the items instead of picking a few by hand.

The list of items already exists. `LogonReplyBuilder::ItemNames()` returns the names in field order, so the loops can run over it. I prefer this to a longer literal list in the test, because a second list would have to be kept in step with the builder and would silently miss any item added later.

The numbers need one more step, since the names alone do not say which items are numeric. The builder's `items` map holds the plain text of a good reply, and a numeric item is one whose text consists only of digits and a minus sign. The dates contain colons and spaces, so they do not match, and the empty middle name is excluded by an explicit test. `session_id` has the text "777", but it belongs to the server's part and is read back as a string, so I leave it out by name.

A derived list carries the risk that it turns out empty, in which case the loop would pass without checking anything. `ExpectedUser` sets eleven numeric fields, counting those of the security descriptor, so the number test first asserts that eleven names were found. If the builder gains or loses a number, that assertion asks for attention.

The refusals all share one expectation: a given code, and a user that is exactly as it was before the call. Today this is written in two ways, either as a zero `ByteSizeLong()` or as separate checks of the description, the descriptor and the id. I put it into one helper, `ExpectRefused`, which starts from a user with the description "kept" and compares the serialized bytes before and after. This covers what the separate checks cover, because a newly set id or an added descriptor would change the bytes.

For refused numbers, take the text "abc". At present it is tried in `user_properties`, where `AUTH_CODE_BAD_NUMBER` is expected, and a client that read "abc" in `user_id` as 0 would pass this test. With the new loop the same text goes into `user_id` and the ten other numeric items in turn, and each of those replies has to be refused with the same code.

Accepted numbers need to be checked for their place as well as their value. Here I use a small table of item names and setters for `user_id`, `user_properties`, `user_folder_id` and `user_message_folder_id`. For the text " +42" in `user_folder_id`, the expected record is `ExpectedUser()` with the folder id set to 42, and the whole serialized user is compared with it. A value that landed in the message folder id instead would fail, whereas the present check looks only at `user_properties()`. I limit the table to these four because each pairing has to be written by hand, and they include the two folder ids, which are easy to swap.

For lengths I keep the four deltas, so the announced values are still 255, 257, 0 and 4352 against 256 bytes, and apply them to each item. I also extend the reverse case, where the length is right and the bytes are wrong. The present code cuts `user_folder_id` to 100 bytes. The new loop tries no bytes, 100 bytes and one byte too many for each item. The good reply is built once and copied, so the extra rounds do not encrypt everything again.

For undecryptable items I use an empty cipher with a length of 0, as the `session_id` case does now. It passes the length comparison and then fails in decryption, so `AUTH_CODE_DECRYPT` is the expected code. An item encrypted for another key remains a single case of its own, because its failure depends on the padding check, and repeating it for all items would add little.

The empty-cipher case also shows how far the reading got. The server's items are decrypted in the order time stamp, session key, session id, and the user's record follows. If `encryption_key` is empty, the time stamp must be readable while the key and the session id are "". If `user_id` is empty, all three must be readable. I compute this from the position of the failing item among the three server items; `std::find` returns the end for a user item, which gives 3. Each round needs a fresh context, because a value left from the previous round could otherwise hide a mistake.

A context lives for the whole process, so it can see more than one reply, and the checks should reflect that. A new case decrypts a good reply and then one with shorter texts, for example "8" where the session id was "777". If a length from the first reply were kept, the old tail or extra bytes would show in the getters. In the same spirit, the case with an item for another key ends by decrypting a good reply on the same context, so that a refusal is known not to spoil the next log-on.

The key-source test checks only that the user id is 12 after a successful decryption. I replace this with the comparison against `ExpectedUser()`, which includes the id, so that keys from files and built-in keys are both shown to deliver the full record. Where no usable keys exist, I add that the user stays empty, since a failure code alone would not rule out a half-filled user.

The new expectations rest on the documented contract of `decryptReply` and on values that the tests use already, so the client should need no change. The cost is more RSA decryptions per run: the number and length loops produce a few hundred replies. I expect this to be probably a second or two, which is acceptable for this coverage. `SCOPED_TRACE` names the item in each loop, so a failure points directly at the field concerned.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -105,6 +106,34 @@
     return user;
 }
 
+// The items of the user's record that hold a number: those whose text in a good
+// reply is a whole decimal. The session id looks like one but is read as text.
+std::vector<std::string> NumberItemNames()
+{
+    const LogonReplyBuilder builder;
+    std::vector<std::string> names;
+    for (const std::string& item : LogonReplyBuilder::ItemNames()) {
+        const std::string& text = builder.items.at(item);
+        if (item != "session_id" && !text.empty()
+            && text.find_first_not_of("-0123456789") == std::string::npos) {
+            names.push_back(item);
+        }
+    }
+    return names;
+}
+
+// Expects `reply` to be refused with `code` and the user to stay as it was.
+void ExpectRefused(AuthCode code,
+                   ClientAuthenticationContext& context,
+                   const kvis::data::AuthenticateUserReply& reply)
+{
+    kvis::data::User user;
+    user.set_user_description("kept");
+    const std::string before = user.SerializeAsString();
+    EXPECT_EQ(code, context.decryptReply(reply, user));
+    EXPECT_EQ(before, user.SerializeAsString()) << "nothing of a refused reply reaches the user";
+}
+
 // A context on the built-in keys, whatever the environment of the test run.
 class ClientAuthenticationBuiltInKeysTest : public ::testing::Test
 {
@@ -159,12 +188,13 @@
             EXPECT_NE(AUTH_CODE_SUCCESS, requestCode);
             EXPECT_TRUE(request.encrypted_user_name().empty());
             EXPECT_NE(AUTH_CODE_SUCCESS, context.decryptReply(LogonReplyBuilder().build(), user));
+            EXPECT_EQ(0u, user.ByteSizeLong());
             continue;
         }
         ASSERT_EQ(AUTH_CODE_SUCCESS, requestCode);
         EXPECT_EQ(NAME_HASH, DecryptWithPrivateKeyFile(request.encrypted_user_name(), c.requestReader));
         ASSERT_EQ(AUTH_CODE_SUCCESS, context.decryptReply(LogonReplyBuilder().build(c.replyKey), user));
-        EXPECT_EQ(12, user.user_id());
+        EXPECT_EQ(ExpectedUser().SerializeAsString(), user.SerializeAsString());
     }
 }
 
@@ -222,6 +252,28 @@
     EXPECT_EQ("777", m_context.getDecryptedServerSessionId());
 }
 
+TEST_F(ClientAuthenticationBuiltInKeysTest, LaterReplyReplacesTheItemsOfTheEarlierOne)
+{
+    kvis::data::User first;
+    ASSERT_EQ(AUTH_CODE_SUCCESS, m_context.decryptReply(LogonReplyBuilder().build(), first));
+
+    // Shorter texts than before, so that a left-over length or tail shows.
+    LogonReplyBuilder later;
+    later.items["server_time_stamp"] = "2024-05-07 01:02:03";
+    later.items["encryption_key"] = "K:FFEE";
+    later.items["session_id"] = "8";
+    later.items["user_creation_date"] = "2021-06-07";
+    kvis::data::User expected = ExpectedUser();
+    expected.set_user_creation_date("2021-06-07");
+
+    kvis::data::User second;
+    ASSERT_EQ(AUTH_CODE_SUCCESS, m_context.decryptReply(later.build(), second));
+    EXPECT_EQ(expected.SerializeAsString(), second.SerializeAsString());
+    EXPECT_EQ("2024-05-07 01:02:03", m_context.getDecryptedServerTimestamp());
+    EXPECT_EQ("K:FFEE", m_context.getDecryptedServerEncryptionKey());
+    EXPECT_EQ("8", m_context.getDecryptedServerSessionId());
+}
+
 TEST_F(ClientAuthenticationBuiltInKeysTest, NumbersAreReadLikeStoiAndRefusedWithoutDigits)
 {
     struct Case
@@ -236,63 +288,96 @@
         {"abc", false, 0},          {"", false, 0},             {"+", false, 0},
         {"2147483648", false, 0},   {"-2147483649", false, 0},  {"99999999999999999999", false, 0},
     };
+    // Where an accepted number must arrive.
+    struct NumberField
+    {
+        const char* item;
+        void (*set)(kvis::data::User& user, int value);
+    };
+    const NumberField fields[] = {
+        {"user_id", [](kvis::data::User& user, int value) { user.set_user_id(value); }},
+        {"user_properties", [](kvis::data::User& user, int value) { user.set_user_properties(value); }},
+        {"user_folder_id", [](kvis::data::User& user, int value) { user.set_user_folder_id(value); }},
+        {"user_message_folder_id", [](kvis::data::User& user, int value) { user.set_user_message_folder_id(value); }},
+    };
+    const std::vector<std::string> numberItems = NumberItemNames();
+    ASSERT_EQ(11u, numberItems.size()) << "one for each number of ExpectedUser()";
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("user_properties \"") + c.text + "\"");
-        LogonReplyBuilder builder;
-        builder.items["user_properties"] = c.text;
-        kvis::data::User user;
-        const AuthCode code = m_context.decryptReply(builder.build(), user);
-        if (c.accepted) {
-            ASSERT_EQ(AUTH_CODE_SUCCESS, code);
-            EXPECT_EQ(c.value, user.user_properties());
-        } else {
-            EXPECT_EQ(AUTH_CODE_BAD_NUMBER, code);
-            EXPECT_EQ(0u, user.ByteSizeLong()) << "nothing of a refused reply reaches the user";
+        if (!c.accepted) {
+            for (const std::string& item : numberItems) {
+                SCOPED_TRACE(item + " \"" + c.text + "\"");
+                LogonReplyBuilder builder;
+                builder.items[item] = c.text;
+                ExpectRefused(AUTH_CODE_BAD_NUMBER, m_context, builder.build());
+            }
+            continue;
+        }
+        for (const NumberField& field : fields) {
+            SCOPED_TRACE(std::string(field.item) + " \"" + c.text + "\"");
+            LogonReplyBuilder builder;
+            builder.items[field.item] = c.text;
+            kvis::data::User expected = ExpectedUser();
+            field.set(expected, c.value);
+            kvis::data::User user;
+            ASSERT_EQ(AUTH_CODE_SUCCESS, m_context.decryptReply(builder.build(), user));
+            EXPECT_EQ(expected.SerializeAsString(), user.SerializeAsString());
         }
     }
 }
 
 TEST_F(ClientAuthenticationBuiltInKeysTest, CipherLengthMustMatchItsBytes)
 {
-    for (const std::string& item : {std::string("server_time_stamp"), std::string("encryption_key"),
-                                    std::string("session_id"), std::string("user_id"), std::string("user_name"),
-                                    std::string("password"), std::string("user_message_folder_id")}) {
+    const kvis::data::AuthenticateUserReply good = LogonReplyBuilder().build();
+    for (const std::string& item : LogonReplyBuilder::ItemNames()) {
         for (int delta : {-1, +1, -256, +4096}) {
             SCOPED_TRACE(item + " length off by " + std::to_string(delta));
-            kvis::data::AuthenticateUserReply reply = LogonReplyBuilder().build();
+            kvis::data::AuthenticateUserReply reply = good;
             logon_test::SetCipherLength(reply, item, 256 + delta);
-            kvis::data::User user;
-            user.set_user_description("kept");
-            EXPECT_EQ(AUTH_CODE_CIPHER_LENGTH, m_context.decryptReply(reply, user));
-            EXPECT_EQ("kept", user.user_description());
-            EXPECT_FALSE(user.has_user_security_descriptor());
-            EXPECT_EQ(0, user.user_id());
-        }
-    }
-    // Bytes cut short while the length still claims the whole cipher.
-    kvis::data::AuthenticateUserReply reply = LogonReplyBuilder().build();
-    logon_test::SetCipher(reply, "user_folder_id", logon_test::GetCipher(reply, "user_folder_id").substr(0, 100));
-    kvis::data::User user;
-    EXPECT_EQ(AUTH_CODE_CIPHER_LENGTH, m_context.decryptReply(reply, user));
+            ExpectRefused(AUTH_CODE_CIPHER_LENGTH, m_context, reply);
+        }
+        // Bytes missing or added while the length still claims the whole cipher.
+        const std::string cipher = logon_test::GetCipher(good, item);
+        for (const std::string& bytes : {std::string(), cipher.substr(0, 100), cipher + "x"}) {
+            SCOPED_TRACE(item + " with " + std::to_string(bytes.size()) + " bytes");
+            kvis::data::AuthenticateUserReply reply = good;
+            logon_test::SetCipher(reply, item, bytes);
+            ExpectRefused(AUTH_CODE_CIPHER_LENGTH, m_context, reply);
+        }
+    }
 }
 
 TEST_F(ClientAuthenticationBuiltInKeysTest, UndecryptableItemStopsTheReply)
 {
-    // An empty session id cipher: what was decrypted before it stays readable.
-    kvis::data::AuthenticateUserReply reply = LogonReplyBuilder().build();
-    logon_test::SetCipher(reply, "session_id", "");
-    logon_test::SetCipherLength(reply, "session_id", 0);
-    kvis::data::User user;
-    EXPECT_EQ(AUTH_CODE_DECRYPT, m_context.decryptReply(reply, user));
-    EXPECT_EQ("2024-05-06 07:08:09.123456", m_context.getDecryptedServerTimestamp());
-    EXPECT_EQ("K:00112233445566778899AABBCCDDEEFF", m_context.getDecryptedServerEncryptionKey());
-    EXPECT_EQ("", m_context.getDecryptedServerSessionId());
-    EXPECT_EQ(0u, user.ByteSizeLong());
-
-    // An item made for another key.
+    // The server's items in the order they are read, ahead of the user's record.
+    const std::vector<std::string> serverItems = {"server_time_stamp", "encryption_key", "session_id"};
+    const kvis::data::AuthenticateUserReply good = LogonReplyBuilder().build();
+    for (const std::string& item : LogonReplyBuilder::ItemNames()) {
+        SCOPED_TRACE(item + " with an empty cipher");
+        kvis::data::AuthenticateUserReply reply = good;
+        logon_test::SetCipher(reply, item, "");
+        logon_test::SetCipherLength(reply, item, 0);
+        // A fresh context, so that no earlier round leaves its items behind.
+        ClientAuthenticationContext context;
+        ExpectRefused(AUTH_CODE_DECRYPT, context, reply);
+
+        // What was decrypted before the failing item stays readable.
+        const auto readable = std::find(serverItems.begin(), serverItems.end(), item) - serverItems.begin();
+        EXPECT_EQ(readable > 0 ? "2024-05-06 07:08:09.123456" : "", context.getDecryptedServerTimestamp());
+        EXPECT_EQ(readable > 1 ? "K:00112233445566778899AABBCCDDEEFF" : "",
+                  context.getDecryptedServerEncryptionKey());
+        EXPECT_EQ(readable > 2 ? "777" : "", context.getDecryptedServerSessionId());
+    }
+}
+
+TEST_F(ClientAuthenticationBuiltInKeysTest, ItemForAnotherKeyStopsItsReplyButNotTheNext)
+{
     kvis::data::AuthenticateUserReply foreign = LogonReplyBuilder().build();
     logon_test::SetCipher(foreign, "user_creation_date",
                           logon_test::EncryptWithPublicKeyFile("2020-01-02", KeyPath("server_public.pem")));
-    EXPECT_EQ(AUTH_CODE_DECRYPT, m_context.decryptReply(foreign, user));
-    EXPECT_EQ(0u, user.ByteSizeLong());
-}
+    ExpectRefused(AUTH_CODE_DECRYPT, m_context, foreign);
+
+    kvis::data::User user;
+    ASSERT_EQ(AUTH_CODE_SUCCESS, m_context.decryptReply(LogonReplyBuilder().build(), user));
+    EXPECT_EQ(ExpectedUser().SerializeAsString(), user.SerializeAsString());
+}
